A failure scripted in FakeSecretStore always carries one fixed text, whichever entry the failing call was for. When a standing failure hits several reads, a test sees the same message each time and cannot tell which entry's error the code under test passed on, or from which attempt.

Let a scripted message contain {target} and {call}. The failing read, write or remove should report its own target name and its number among the calls of that operation, counted from 1. Messages without these two marks must come out exactly as scripted.

FakeSecretStore exists so that tests can make the keyring fail on demand. The read(), write() and remove() methods each take the lock, call begin() with their Op, and return whatever SecretError begin() hands back. That error holds the message exactly as the test scripted it. Nothing about the failing call goes into it, although read(), write() and remove() all have the target at hand when they return.

This matters most for fail_always, where one message answers every call of an operation. The auth code probably reads more than one entry in a single pass: its test counts four reads and describes them as current, legacy, current again, then current. If all of those fail, each returns an identical text. An assertion on the reported message then proves that some read failed, but not which one. A bug that reports the legacy entry's error in place of the current entry's would pass unnoticed.

The target name alone does not settle this, because the same entry can be read twice, as in that sequence. So I want two marks in the message: {target} for the name of the entry, and {call} for the number of the call. The number is already available. The first thing begin() does is increment calls_[op], so as soon as it returns, calls_[op] is the ordinal of the current call, with the first call being 1. It is also the value that calls(op) reports right after that call, which makes it easy for a test to relate the two.

Take fail_always(Op::Read, "cannot read {target}, call {call}") on a fresh store, followed by read("a") and read("b"). At present both errors carry the literal text "cannot read {target}, call {call}". With the marks honoured, the first error says "cannot read a, call 1" and the second says "cannot read b, call 2". A message such as "bus gone", scripted with fail_next, has no mark in it and still comes out as "bus gone".

The replacement has to happen when the failure is returned, not when it is scripted. In fail_next the message is only stored under its Op, and at that point neither the target nor the number of the failing call is known. begin() is closer to the right moment, but it receives only the Op. Passing it the target would change its declaration in the class as well, and the three methods that call it already know the target. I therefore leave begin() returning the scripted text and let read(), write() and remove() complete it through one helper local to this file. The comment on begin() should say so, since a future fourth caller would otherwise forget that step.

Another option is to hand tests a callback that builds the message from the call. That is more flexible, but it needs new public interface, and every test would have to write a lambda for what is a short piece of text. Marks in the string work with fail_next and fail_always as they are, because both kinds of failure come back through begin() and reach the same return statement. I also leave out a mark for the secret passed to write(): the target and the call number are enough to identify a call, and a fake should not encourage secrets in error texts.

The helper should scan the message once from left to right. Two successive search-and-replace passes would be shorter to write, but a target that itself contains "{call}" would then have that part replaced by the second pass. With a single scan, inserted text goes straight to the output and is never examined again. Each opening brace is checked against the two marks, and if neither matches, that one brace is copied and the scan goes on behind it. So "{other}" survives unchanged, a lone "{" at the end does too, and "{{target}" yields a brace followed by the target name.

There is one visible change for existing scripts: a message that already contains "{target}" or "{call}" literally would now be filled in. The messages that I know of in the auth tests, "keyring locked" and "bus gone", contain no braces. The text behind no_login is probably plain as well, but that is worth a quick check. I do not add an escape for the marks, because a test has little reason to want them literally in an error.

Locking needs no new thought. The call number is read from calls_ while the method still holds mutex_, so another thread cannot increment the counter between begin() and the message being built. The target is a string_view owned by the caller, and the helper copies it into a new string, so the returned error does not depend on the lifetime of the argument.

Tests should pin down a standing read failure across two targets, with both marks checked in each message, and the same marks for write() and remove(). One case should make some successful calls before fail_next, to show that {call} counts those too and does not restart at 1 for each scripted failure. The remaining cases are a message without marks, a message with an unknown name in braces, and a target whose own name contains "{call}".

@@ -3,16 +3,52 @@
  * remove() lock, then go through begin(), which counts the call and may hand back a failure; the
  * entries are touched only after it lets the call pass. The other methods work on the same maps
  * under the same mutex, which is not recursive, so begin() relies on its caller's lock.
+ *
+ * A scripted message may hold the marks {target} and {call}. The failing call replaces them with
+ * the target it was given and with its number among the calls of that operation, the first being 1.
  */
 #include "platform/secret/fake_secret_store.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace dl::platform {
 
+namespace {
+
+constexpr std::string_view kTargetMark = "{target}";
+constexpr std::string_view kCallMark = "{call}";
+
+// `message` with its marks replaced. It is scanned once, so a mark inside `target` stays as it is,
+// and so does any brace that does not open one of the two marks.
+std::string fill_in(std::string_view message, std::string_view target, std::size_t call) {
+  std::string filled;
+  for (;;) {
+    const std::size_t brace = message.find('{');
+    filled += message.substr(0, brace);
+    if (brace == std::string_view::npos) return filled;
+    message.remove_prefix(brace);
+    if (message.substr(0, kTargetMark.size()) == kTargetMark) {
+      filled += target;
+      message.remove_prefix(kTargetMark.size());
+    } else if (message.substr(0, kCallMark.size()) == kCallMark) {
+      filled += std::to_string(call);
+      message.remove_prefix(kCallMark.size());
+    } else {
+      filled += '{';
+      message.remove_prefix(1);
+    }
+  }
+}
+
+}  // namespace
+
 void FakeSecretStore::fail_next(Op op, std::string message) {
   std::lock_guard lock(mutex_);
   // One message is kept per operation: scripting again before the failure is used replaces it.
+  // Its marks stay in place until then, as the failing call is not known yet.
   fail_once_[op] = std::move(message);
 }
 
@@ -48,6 +84,8 @@
   return found == calls_.end() ? 0 : found->second;
 }
 
+// The message comes back as it was scripted. The caller, which knows the target, fills in the
+// marks; calls_[op] is then the number of its own call.
 std::optional<SecretError> FakeSecretStore::begin(Op op) {
   ++calls_[op];
   // The one-time failure wins and is used up; with both kinds scripted, the first call gives its
@@ -65,7 +103,9 @@
 
 Result<std::optional<std::string>, SecretError> FakeSecretStore::read(std::string_view target) {
   std::lock_guard lock(mutex_);
-  if (auto failure = begin(Op::Read)) return Err(std::move(*failure));
+  if (auto failure = begin(Op::Read)) {
+    return Err(SecretError{fill_in(failure->message, target, calls_[Op::Read])});
+  }
   auto found = entries_.find(target);
   if (found == entries_.end()) return std::optional<std::string>();
   return std::optional<std::string>(found->second);
@@ -75,14 +115,18 @@
 Result<void, SecretError> FakeSecretStore::write(std::string_view target, std::string_view,
                                                  std::string_view secret) {
   std::lock_guard lock(mutex_);
-  if (auto failure = begin(Op::Write)) return Err(std::move(*failure));
+  if (auto failure = begin(Op::Write)) {
+    return Err(SecretError{fill_in(failure->message, target, calls_[Op::Write])});
+  }
   entries_[std::string(target)] = std::string(secret);
   return Ok();
 }
 
 Result<void, SecretError> FakeSecretStore::remove(std::string_view target) {
   std::lock_guard lock(mutex_);
-  if (auto failure = begin(Op::Remove)) return Err(std::move(*failure));
+  if (auto failure = begin(Op::Remove)) {
+    return Err(SecretError{fill_in(failure->message, target, calls_[Op::Remove])});
+  }
   if (auto found = entries_.find(target); found != entries_.end()) entries_.erase(found);
   return Ok();
 }
